The weather front tests start a front's timers by hand, setting the running flag, total and remaining time one by one, so it is easy to leave one out and get a half-started timer. Starting a timer should read as one step, with every check unchanged.

A RandomTimer counts as freshly started when running is set and total and remaining both hold its length. The tests write that out field by field: Front does it for lifeTimer with 100 seconds, the fade test for fadeInTimer with 4, and the random-change test for changeTimer with 1. The fade test also changes lifeTimer to 6 seconds by chaining lifeTime, total and remaining in one assignment, which works only because Front has already set running. If someone copies these lines and misses one, the timer either never counts down or starts with no time left, and the resulting failure would look like a fault in the weather.

I want a small static helper in the fixture, StartedTimer, that takes the seconds and returns a complete timer. RandomTimer::Restart is the obvious alternative, but it draws from the random stream. That would advance the stream these tests pass to Update, and it would need minimum and maximum set first. A plain value avoids both and can be assigned to any of the front's timers.

The helper leaves minimum and maximum at 0, their default. The fade-in and life timers set up here never had bounds, so they keep exactly the values they have today. The change timer is different, because the test expects it to be re-armed at a fixed 1 s, so that test still sets both bounds to 1 after taking the started timer. Putting the bounds into the helper would save that line, but it would also change the minimum and maximum that Front gives lifeTimer, and a front's saved record includes those fields.

For the fade test, the present lines give a fadeInTimer with running 1, total 4 and remaining 4, and StartedTimer(4.0f) gives the same. The life timer likewise ends with running 1, total 6 and remaining 6, but it no longer depends on the flag left by Front. For the change timer, running 1 and four values of 1 come out either way. No expectation has to move, and the existing checks on the fade factor and the re-armed timer already cover the helper, so it needs no test of its own.

@@ -86,9 +86,17 @@
         front.innerRadius = inner;
         front.outerRadius = outer;
         front.lifeTime = 100.0f;
-        front.lifeTimer.running = 1;
-        front.lifeTimer.total = front.lifeTimer.remaining = 100.0f;
+        front.lifeTimer = StartedTimer(100.0f);
         return front;
+    }
+
+    // A timer just started, with all of its seconds still to run; its minimum and maximum stay 0.
+    static RandomTimer StartedTimer(float seconds)
+    {
+        RandomTimer timer;
+        timer.running = 1;
+        timer.total = timer.remaining = seconds;
+        return timer;
     }
 
     // A block holding the fronts, as a world save would.
@@ -236,9 +244,9 @@
     Make();
     WeatherFront front = Front(100, 100, 0.5f, {}, 10, 20);
     front.fadeInTime = 4.0f;
-    front.fadeInTimer.running = 1;
-    front.fadeInTimer.total = front.fadeInTimer.remaining = 4.0f;
-    front.lifeTime = front.lifeTimer.total = front.lifeTimer.remaining = 6.0f;
+    front.fadeInTimer = StartedTimer(4.0f);
+    front.lifeTime = 6.0f;
+    front.lifeTimer = StartedTimer(6.0f);
     front.fadeOutTime = 2.0f;
     EXPECT_FLOAT_EQ(front.GetFadeFactor(), 0.0f);
     // The life timer runs while the fade-in does. After 1 s of the 4 s fade-in the factor is 1/4;
@@ -287,9 +295,8 @@
     Make("    MinIntensityChange 0.5\n    MaxIntensityChange 0.5\n"
          "    MinWindVelocityChange 10\n    MaxWindVelocityChange 10\n");
     WeatherFront front = Front(100, 100, 0.7f, {1, 0}, 10, 20);
-    front.changeTimer.running = 1;
+    front.changeTimer = StartedTimer(1.0f);
     front.changeTimer.minimum = front.changeTimer.maximum = 1.0f;
-    front.changeTimer.total = front.changeTimer.remaining = 1.0f;
     // The intensity becomes 0.7 + 0.5 = 1.2, capped at MaxFrontIntensity 0.8. The wind becomes (1,
     // 0) + (10, 10) = (11, 10), scaled down to length 5 with its direction kept. The timer is
     // re-armed at its fixed 1 s.
